The language tests do not protect what the saved "Language" numbers mean. The loop over the picks takes its expected numbers from the order of the game's own language list, so reordering that list passes, although players with a saved pick would then start in a different language. The check for a number that names no language tries only 9, on a Portuguese system. Please make the tests fail when any of the five saved numbers changes its language, check more numbers that name none, and show that a pick saved earlier decides the level select's language.

The player's pick is kept in the prefs as an integer under `LanguageChoice::kPrefKey`. The numbers 1 to 5 stand for english, russian, french, spanish and portuguese in that order, and any other value follows the system. These integers sit in players' saved prefs, so the mapping is a stored format. A test of it should fail as soon as one number starts to mean something else.

The present loop cannot do that. For each index `i` it picks `LanguageChoice::All()[i].name`, expects the stored number to be `i + 1`, and expects `Picked` to return `All()[i].name` again. Both expectations come from the list that also defines the mapping, so the loop shows only that writing and reading agree with each other. Its own comment admits that reordering `All()` would still pass and that the check of 3 against french guards just one of the numbers.

Suppose spanish and portuguese change places in `All()`. At `i` equal to 3 the loop picks portuguese, finds 4 in the prefs and reads portuguese back, so it passes, and french is still third. A player who saved 4 for spanish would now get portuguese. With the expected pairs written out in the test, reading 4 has to give `"spanish"`, so the same reordering fails at `Picked`, and picking spanish fails as well because it stores 5 instead of 4.

I therefore put the five pairs in a small table, `kStoredPicks`, inside the test file and take every expectation from it. I could instead add four more single checks beside the one for french, but reading and writing both need the full mapping, and a table states it once. Building the table from `All()` would bring the circular check back, so the numbers and names have to be literals. The comment above the table says so, to stop someone from tidying it away later.

The new test checks the two directions separately. For reading, it sets the raw number as an earlier run would have left it and asks both `Picked` and `Decide` for the language. For writing, it calls `Pick` and compares the stored integer with the table, then reads the pick back. If it only wrote and then read, two matching mistakes could cancel out. The store used for writing lives across the loop, so each pick still replaces the previous one, as it does in the present loop.

A sixth language needs some thought too. If the test only walked the table, a language appended to `All()` would go unchecked, whereas the present loop would include it. The test therefore first asserts that `All().size()` equals `std::size(kStoredPicks)`, which makes whoever adds a language also write down its number. That call is the reason for including `<iterator>`. I use `ASSERT_EQ` there because the remaining results mean little once the table and the list differ in length.

The check for a number that is not a language has a weakness of its own. It stores 9 and expects portuguese for `pt_PT`, but portuguese is also the last language. If the code pulled numbers that are too large back to 5, the result would still be `"portuguese"` and the check would pass. On `ru_RU.UTF-8` the same mistake gives `"portuguese"` where `"russian"` is expected, so it fails. Russian is neither first nor last, so a number pulled to either end of the list is caught. I keep the `pt_PT` expectation and add the Russian one next to it.

The choice of numbers matters as well. The value 9 lies well past the end, so a bound that is off by one could let 6 through without affecting it. I add 6, the first number after the last language, and -1, which an index computed as the number minus one would turn into a position before the list. The rule that any other value follows the system covers both, so these expectations hold for the program as it stands.

The rules tested on their own do not show that a scene obeys a saved number. The level select test that restarts the scene after a pick does not settle it either: the localization reader is shared by the process, so it probably still holds russian from the click. I add a case that puts 4 into `engine.prefs` before the scene first opens on a `fr_FR.UTF-8` device. It expects the reader's language to be spanish and the title to be "Elige un nivel". If the saved pick were ignored, the device's locale would give french instead.

Nothing outside the tests has to change, since the program already follows this mapping. The check that `"spanish"` from the command line beats a stored pick stays as it is. The opening comment of the file lists what the direct tests cover, so it should now mention the stored numbers too. When a check in one of the loops fails, its message should tell which number or language was being tried, so most of them print it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's language is chosen and that the choice reaches the labels on screen. The
  * first tests call the rules directly: locale to language, the order of command line, stored pick
- * and system, and the parsing of --lang. The fixtures then run real scenes on the shipped sheets,
+ * and system, the number each pick is stored as, and the parsing of --lang. The fixtures then run
+ * real scenes on the shipped sheets,
  * with LocaleApp giving the device's locale, and read the texts of named objects. The localization
  * reader and the command-line language are shared by the whole process, so the fixtures clear them
  * around their tests.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,17 @@
 
 private:
     std::string locale;
+};
+
+// What the numbers in players' saved prefs mean. They are written out here and not taken from
+// LanguageChoice::All(), so that reordering the languages fails a test instead of changing the
+// language of everyone who has a pick saved.
+struct StoredPick {
+    int number;
+    const char* language;
+};
+constexpr StoredPick kStoredPicks[] = {
+    {1, "english"}, {2, "russian"}, {3, "french"}, {4, "spanish"}, {5, "portuguese"},
 };
 
 TEST(LanguageChoice, SystemLocaleNamesTheLanguage) {
@@ -72,15 +85,29 @@
     // A language from the command line beats a pick already stored in the prefs. A pick made on
     // the options screen during the run beats both, as a later test shows.
     EXPECT_EQ(LanguageChoice::Decide("spanish", prefs, "ru_RU.UTF-8"), "spanish");
-    prefs.SetInt(LanguageChoice::kPrefKey, 9);  // not a language: the system decides
-    EXPECT_EQ(LanguageChoice::Decide("", prefs, "pt_PT"), "portuguese");
-    // Each pick must be stored as its index plus one and read back as the same name. Reordering
-    // All() would still pass this loop but change what numbers already saved mean; the check of 3
-    // against french above guards one of them.
-    for (size_t i = 0; i < LanguageChoice::All().size(); ++i) {
-        LanguageChoice::Pick(prefs, LanguageChoice::All()[i].name);
-        EXPECT_EQ(prefs.GetInt(LanguageChoice::kPrefKey, 0), static_cast<int>(i) + 1);
-        EXPECT_EQ(LanguageChoice::Picked(prefs), LanguageChoice::All()[i].name);
+    // Not a language: the system decides. 6 is the first number past the last language. Russian is
+    // neither the first language nor the last, so a number pulled to either end would show.
+    for (const int number : {-1, 6, 9}) {
+        prefs.SetInt(LanguageChoice::kPrefKey, number);
+        EXPECT_EQ(LanguageChoice::Decide("", prefs, "pt_PT"), "portuguese") << number;
+        EXPECT_EQ(LanguageChoice::Decide("", prefs, "ru_RU.UTF-8"), "russian") << number;
+    }
+}
+
+TEST(LanguageChoice, SavedNumbersKeepTheirLanguages) {
+    // A language added to All() needs its number in the table too.
+    ASSERT_EQ(LanguageChoice::All().size(), std::size(kStoredPicks));
+    Prefs saved;
+    Prefs picked;
+    for (const auto& pick : kStoredPicks) {
+        // A number left by an earlier run is read as its language.
+        saved.SetInt(LanguageChoice::kPrefKey, pick.number);
+        EXPECT_EQ(LanguageChoice::Picked(saved), pick.language) << pick.number;
+        EXPECT_EQ(LanguageChoice::Decide("", saved, "ru_RU.UTF-8"), pick.language) << pick.number;
+        // A new pick replaces the one before it, is stored as its number and is read back.
+        LanguageChoice::Pick(picked, pick.language);
+        EXPECT_EQ(picked.GetInt(LanguageChoice::kPrefKey, 0), pick.number) << pick.language;
+        EXPECT_EQ(LanguageChoice::Picked(picked), pick.language);
     }
 }
 
@@ -177,6 +204,15 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(Shown("Title"), "Выберите уровень");
 }
+
+TEST_F(LevelSelectLanguageTest, APickSavedByAnEarlierRunOutranksTheDevice) {
+    // Nothing is pressed here: the saved number alone has to give the language.
+    engine.prefs.SetInt(LanguageChoice::kPrefKey, 4);
+    Open("fr_FR.UTF-8");
+    EXPECT_EQ(LocalizationReader::Shared().Language(), "spanish");
+    EXPECT_EQ(Shown("Title"), "Elige un nivel");
+}
+
 // A board started as the window starts one, through the game's set-up.
 class BoardLanguageTest : public ::testing::Test {
 protected:
